sat's two throws ignore the power-up. A ground throw or air throw that sat enters while powered up runs the same strikes as an unpowered one, although several of sat's specials gain extra shots or strikes from the same power-up. A powered ground throw should fit additional small strikes between its existing ones, and a powered air throw should strike before its finish. These strikes must not knock out. Whether a throw is powered is settled when it begins, and the power-up's after-phase does not count. Unpowered throws must play exactly as now.

Both throws run the same way whatever the power-up is doing. In sat_RunThrow the strikes come from a fixed mask: on frame 0 of a step in THROW_HIT_STEPS the throw sparks and calls SetAttackActive. The comment over the row places those strikes on steps 2, 4, 6 and 8, with the finish on step 14. In sat_RunAirThrow the only strike comes on frame 0 of AIR_THROW_HIT_STEP. Neither condition looks at the power-up, while several of sat's specials do more when their state was entered with it. The throws are the odd ones out, so spending the power-up buys nothing for a player who gets close.

The state record already holds what I need. Its entry_power_up field takes the value of power_up_mode when the state is entered, so it answers whether this throw began powered. Reading the fighter's live power_up_mode would be the obvious alternative, but then a power-up that ran out halfway through the string would drop the remaining strikes, and two throws begun under the same conditions could differ. I read the sampled field in a small predicate, EnteredPowered, which both throws share.

The predicate rejects two modes: POWER_UP_NONE, and POWER_UP_AFTER, which is the phase that follows a power-up. This matches the kit's rule for quickened moves, where a move started in the after-phase is not quick. Any other mode counts as powered. sat probably has only one such mode, so I do not tie the predicate to a particular cost, but that assumption is worth checking against sat's power-up row.

For the ground throw, the gaps between the existing strikes are the natural place. Steps 3, 5 and 7 lie between the strikes on 2, 4, 6 and 8, and this follows the pattern of the powered burst row, which arms its additional strikes on the odd steps between bursts. I keep these steps in a mask of their own, THROW_POWERED_STEPS, and combine it with THROW_HIT_STEPS only for a powered throw. Putting them into THROW_HIT_STEPS itself would change every throw. No step duration changes either, so the step table stays as it is.

Each additional strike needs its own DefineAttack call, because one definition allows one hit. Activating the attack again on step 3 without defining it would leave the hit already spent on step 2. The following strike is safe as well: steps 4, 6 and 8 belong to the rearm steps, which define HELD_HIT again, so the powered definition cannot leak into them. The finish on step 14 defines FINISH for itself, as it does today.

The new strike is a row called POWERED_HIT. It shares HELD_HIT_FLAGS and strength 4 with HELD_HIT, so it cannot knock out and causes no reaction. Its damage is 140, half of HELD_HIT's 280. I prefer a smaller hit to repeating HELD_HIT, since three full ones would nearly double the string. On paper the ground throw gains 420 before scaling. The real gain is probably smaller, because the additional hits are likely to count in the combo and may scale the finish down, and that balance deserves a look in play.

The air throw takes more care. Its finish is defined inside the hold row, and the throw then only activates it on step 2. A powered strike before that replaces the definition, so without further work step 2 would activate a small hit already spent on step 1 in place of the launching one. I therefore move the finish into a named row, AIR_FINISH, which AirHold passes to ThrowHold with the same values, and a powered throw defines it again on step 2. The unpowered throw keeps using the definition from the hold.

Step 1 of the air throw lasts 10 frames and has no strike today. I place two powered strikes there, on frames 0 and 5, which leaves 5 frames between the strikes and 5 more before the finish. They add 280 before scaling to the finish's 700. I leave step 0 alone, because it directly follows the hold and the opponent has only just been caught.

Two examples show the difference. With entry_power_up equal to POWER_UP_NONE, the ground throw skips step 3, frame 0, both today and afterwards, and the air throw strikes only on step 2. With entry_power_up holding a running mode, step 3, frame 0 of the ground throw does nothing today, whereas it will define POWERED_HIT, show spark 17 and activate the attack. Likewise, step 1, frame 5 of the air throw is silent today and will strike for 140.

A test should run each throw past its hold with three entry modes: none, running and after-phase. The first and last should give identical strikes on today's frames. The running mode should add steps 3, 5 and 7 on the ground and frames 0 and 5 of step 1 in the air, with the air finish still carrying damage 700 and its power-cancel window. One more case should end the power-up in the middle of the string and confirm that the remaining powered strikes still come. An opponent with very little life should survive the powered strikes and fall only to the finish.

@@ -1,7 +1,8 @@
 // sat's ground throw (98) and air throw (99): a hold (step 0, counted in
 // step_frame) in which the opponent may escape, then the throw itself (step
 // 1, its steps counted in frame_locals[0] and their frames in step_frame),
-// carrying the opponent until the hit that lets it go.
+// carrying the opponent until the hit that lets it go. A throw entered during
+// the power-up adds small strikes of its own before that hit.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -34,20 +35,30 @@
 constexpr AttackRow FINISH = {.flags = FINISH_FLAGS, .damage = 500, .strength = 6, .spark = 1,
                               .cases = {{HIT_CASES_ALL_HEIGHTS, 11, 6, 4, 4, 2}}, .combo_percent = 30,
                               .on_hit = KindBit(ACTION_KIND_POWER_CANCEL)};
+constexpr AttackRow AIR_FINISH = {.flags = FINISH_FLAGS, .damage = 700, .strength = 6, .spark = 1,
+                                  .cases = {{HIT_CASES_ALL_HEIGHTS, 11, 6, 6, 4, 3}}, .combo_percent = 30,
+                                  .on_hit = KindBit(ACTION_KIND_POWER_CANCEL)};
 constexpr ThrowHoldRow GROUND_HOLD = ThrowHold(0, {168, 283}, HELD_HIT);
 
 constexpr ThrowHoldRow AirHold() {
-    ThrowHoldRow row = ThrowHold(1, {171, 284}, AttackRow{
-        .flags = FINISH_FLAGS, .damage = 700, .strength = 6, .spark = 1,
-        .cases = {{HIT_CASES_ALL_HEIGHTS, 11, 6, 6, 4, 3}}, .combo_percent = 30,
-        .on_hit = KindBit(ACTION_KIND_POWER_CANCEL)});
+    ThrowHoldRow row = ThrowHold(1, {171, 284}, AIR_FINISH);
     row.drop_gravity = 6;
     row.drop_needs_mark = 1;  // only an opponent whose throw reaction marked it
     return row;
 }
 constexpr ThrowHoldRow AIR_HOLD = AirHold();
 
-// 98: a string of small strikes (sparks on steps 2, 4, 6, 8), then the finish on step 14.
+// The additional strike of a powered throw: like HELD_HIT it cannot knock out
+// and causes no reaction, at half of HELD_HIT's 280 damage.
+constexpr AttackRow POWERED_HIT = {.flags = HELD_HIT_FLAGS, .damage = 140, .strength = 4, .spark = 1};
+// On the ground, between the strikes of the string.
+constexpr StepMask THROW_POWERED_STEPS = StepBit(3) | StepBit(5) | StepBit(7);
+// In the air, on frames 0 and 5 of the 10-frame step before the finish.
+constexpr int32_t AIR_THROW_POWERED_STEP = 1;
+constexpr int32_t AIR_THROW_POWERED_INTERVAL = 5;
+
+// 98: a string of small strikes (sparks on steps 2, 4, 6, 8; powered, on 3, 5
+// and 7 too), then the finish on step 14.
 constexpr MoveRow THROW = {
     .steps = Steps(LAYER_ATTACK, NO_LOOP, {
         {3, 169, 283}, {3, 170, 283}, {2, 80, 283}, {2, 81, 283}, {2, 82, 283}, {2, 83, 283},
@@ -70,8 +81,8 @@
 constexpr int32_t THROW_SPARK = 17;
 constexpr int32_t FINISH_SPARK = 18;
 
-// 99: sat hangs with the opponent and strikes once on step 2, then falls on
-// with no air move left.
+// 99: sat hangs with the opponent and strikes once on step 2 (powered, twice
+// more on step 1), then falls on with no air move left.
 constexpr MoveRow AIR_THROW = {
     .steps = Steps(LAYER_ATTACK, NO_LOOP, {
         {5, 172, 284}, {10, 173, 284}, {3, 127, 284}, {3, 128, 284}, {3, 129, 284}, {3, 130, 284}, {15, 131, 284},
@@ -90,6 +101,13 @@
 
 bool OnStep(StepMask mask, int32_t step) { return step >= 0 && step < 64 && (mask & StepBit(step)) != 0; }
 
+// Whether the throw began during the power-up. The mode is sampled at entry:
+// a power-up that runs out during the throw does not cut its strikes short,
+// and a throw begun in the after-phase has no additional ones.
+bool EnteredPowered(const StateRecord* s) {
+    return s->entry_power_up != POWER_UP_NONE && s->entry_power_up != POWER_UP_AFTER;
+}
+
 void Spark(Fighter* f, int32_t kind) {
     SpawnHitSpark(f->attack.strength, kind, 1, f->facing, (int16_t)(f->pos_x + f->facing * SPARK_DX),
                   (int16_t)(f->pos_y + SPARK_DY));
@@ -102,8 +120,10 @@
     const MoveFrame k = RunMoveOn(f, &THROW, &s->frame_locals[THROW_STEP_LOCAL], &s->step_frame);
     SetBoundMargins(f, THROW_MARGIN_FRONT, MARGIN_BACK);
     SetPosture(f, 0, 0, 0);
+    const StepMask powered_steps = EnteredPowered(s) ? THROW_POWERED_STEPS : StepMask{0};
     // Each hit lands without box contact on the first frame of its step.
-    if (k.frame == 0 && OnStep(THROW_HIT_STEPS, k.step)) {
+    if (k.frame == 0 && OnStep(THROW_HIT_STEPS | powered_steps, k.step)) {
+        if (OnStep(powered_steps, k.step)) DefineAttack(f, &POWERED_HIT);
         if (OnStep(THROW_REARM_STEPS, k.step)) DefineAttack(f, &HELD_HIT);
         if (k.step == THROW_FINISH_STEP) DefineAttack(f, &FINISH);
         Spark(f, k.step == THROW_FINISH_STEP ? FINISH_SPARK : THROW_SPARK);
@@ -121,7 +141,15 @@
     const MoveFrame k = RunMoveOn(f, &AIR_THROW, &s->frame_locals[THROW_STEP_LOCAL], &s->step_frame);
     SetBoundMargins(f, AIR_MARGIN_FRONT, MARGIN_BACK);
     SetPosture(f, 1, 0, 0);
+    const bool powered = EnteredPowered(s);
+    if (powered && k.step == AIR_THROW_POWERED_STEP && k.frame % AIR_THROW_POWERED_INTERVAL == 0) {
+        DefineAttack(f, &POWERED_HIT);
+        Spark(f, THROW_SPARK);
+        SetAttackActive(f, 1);
+    }
     if (At(k, AIR_THROW_HIT_STEP, 0)) {
+        // The powered strikes replaced the finish that the hold defined.
+        if (powered) DefineAttack(f, &AIR_FINISH);
         Spark(f, FINISH_SPARK);
         SetAttackActive(f, 1);
     }
